The sheet header does not hold still while someone works in it. Switching the input mode changes how much width the mode caption asks for, because the captions have different lengths. In the totals panel, a long total widens its column and the next shorter one lets it shrink again, so units and neighbouring totals slide sideways. Please keep these positions steady: the mode caption should ask for the same width in every mode, even if that is wider at start, and a total's column should keep the room its longest text has needed. Object names, texts and visibility must stay as they are.

The movement comes from the way both widgets leave their width to whatever text is visible at the moment. ModePictures puts four labels into one QHBoxLayout and hides all but one, and a Qt layout ignores hidden widgets. The width that the widget asks for is therefore the width of the current caption alone. The captions are not equally long: 標準入力 and 塗装入力 have four characters, while 耐火被覆入力 and 計算結果表示 have six.

The totals panel has the same problem in another form. Each value label gets setMinimumWidth(90), and setTotal only calls setText. Once a text needs more than 90 pixels, the label's size hint grows and so does its grid column. The unit sits in the next column to the right, and the following totals come after that, so they all move. When a shorter text arrives, the hint falls back and they move the other way. Frm_D1B passes h.totals[i] to setTotal, so these texts probably change whenever the calculated sheet changes.

Take a font in which a full-width character is 12 pixels wide. Today the caption label asks for about 48 pixels in the standard mode and about 72 in the fire-proofing mode, so each switch between them changes the request by about 24 pixels. With the room reserved, every caption label asks for 72 plus a small allowance of 4, which is 76 pixels in all four modes. The text itself stays left-aligned in its label, so the caption begins where it did before. Only the unused room to its right is larger in the two short modes.

For a total, suppose one text measures 110 pixels and the next one measures 33. Today the preferred width goes from 90 to about 110 and then back to 90. With the new behaviour it goes from 90 to 114 and stays at 114 when the short text arrives. If the text of 33 pixels comes first, the label still prefers 90, because 33 plus 4 is below the minimum that the constructor sets.

I want one mechanism for both cases, so I write a small QLabel subclass local to this file, ReservingLabel. It remembers the widest text it has been asked to reserve and widens sizeHint and minimumSizeHint accordingly. ModePictures reserves all the captions in each label, and setTotal reserves each text before showing it. The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its instances are still QLabel objects to findChild, and the object names are set exactly as before.

The code suggests a simpler way, which is to call setMinimumWidth with a measured number. I decide against it because such a number is fixed in pixels when it is computed and goes stale if the font changes later. A size hint is computed when the layout asks for it, so the reserved text is measured in the font that the label has at that time. Raising the minimum width of a total would also stop the panel from being squeezed down to 90 pixels per value, and I do not want to take that flexibility away. The 90 stays as it is.

Another option is to reserve a sample number for the totals from the start, so that not even the first long value moves anything. That would mean guessing the format and the size of the totals, which nothing here defines. Remembering the widest text needs no guess. The price is that a column can still grow when a longer text than any before arrives, and that it keeps this width for the life of the panel. I accept that, because growing occasionally is much less disturbing than moving back and forth.

There is a second, smaller cause in ModePictures::setMode. The loop runs upwards and calls setVisible for each index, so a switch from Results to Standard shows label 0 while label 3 is still visible. When a child is shown inside a visible parent, Qt can activate the parent's layout immediately, and that layout then has to make room for two captions. I therefore hide the other labels first and show the current one last. The final state is the same, with exactly one label visible.

Using the mode index directly on m_pictures is safe for the values of InputMode, which run from 0 to 3. In setTotal, the lookup with m_totals.value(index) and its null check remain, so an index out of range is still ignored. The list holds QLabel pointers, so setTotal needs a static_cast to reach reserve. That cast is valid because the constructor creates each value label as a ReservingLabel, and I say so in a comment beside it.

Empty texts need a moment's thought. Setting a total to an empty string reserves nothing new, since its width is 0, and the room from earlier texts remains. Clearing the totals between two sheets therefore does not collapse the columns. A label that has reserved nothing returns the plain QLabel hints.

A test should compare size hints and avoid fixed pixel numbers, because fonts differ between machines. For ModePictures it should call setMode with each InputMode, check that sizeHint().width() is the same every time, and check that only the matching picture is not hidden. For TotalsPanel it should set a text clearly wider than 90 pixels, note the width hint of Label9_0, then set a short text and an empty one and expect the same hint. It should also check that the label shows the text given last and that an index out of range changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds small label widgets for the sheet windows' header. ModePictures keeps one caption label
- * per input mode and shows only the current one. TotalsPanel lays out a caption, value and unit
- * for each total and starts hidden. addSeqLabels places the SEQ caption and box into a header grid
- * and creates two hidden labels beside them.
+ * per input mode and shows only the current one, at the same width in every mode. TotalsPanel lays
+ * out a caption, value and unit for each total and starts hidden; its value columns never shrink
+ * when a total gets shorter. addSeqLabels places the SEQ caption and box into a header grid and
+ * creates two hidden labels beside them.
  */
 #include "sheets/ui/SheetModeHeader.h"
 
@@ -12,6 +13,45 @@
 
 namespace qmz3::sheets {
 
+namespace {
+
+// Pixels added to a reserved text's advance width, for glyphs that reach beyond it.
+constexpr int ReservedPadding = 4;
+
+// A label that asks for the room of the widest text reserved so far, whatever text it shows. The
+// room is measured in the label's current font when a layout asks for it.
+class ReservingLabel : public QLabel
+{
+public:
+    explicit ReservingLabel(QWidget *parent) : QLabel(parent) {}
+
+    void reserve(const QString &text)
+    {
+        if (textWidth(text) > textWidth(m_widest)) {
+            m_widest = text;
+            updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override { return withReserved(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserved(QLabel::minimumSizeHint()); }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    QSize withReserved(QSize hint) const
+    {
+        if (!m_widest.isEmpty()) {
+            hint.setWidth(qMax(hint.width(), textWidth(m_widest) + ReservedPadding));
+        }
+        return hint;
+    }
+
+    QString m_widest;
+};
+
+} // namespace
+
 ModePictures::ModePictures(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -20,7 +60,13 @@
     const char16_t *names[InputModeCount] = {u"picTA", u"picTB", u"picTC", u"picTD"};
     const char16_t *captions[InputModeCount] = {u"標準入力", u"耐火被覆入力", u"塗装入力", u"計算結果表示"};
     for (int i = 0; i < InputModeCount; ++i) {
-        m_pictures[i] = new QLabel(QString::fromUtf16(captions[i]), this);
+        auto *picture = new ReservingLabel(this);
+        // Each label keeps room for the longest caption, so a mode switch moves nothing.
+        for (const char16_t *caption : captions) {
+            picture->reserve(QString::fromUtf16(caption));
+        }
+        picture->setText(QString::fromUtf16(captions[i]));
+        m_pictures[i] = picture;
         m_pictures[i]->setObjectName(QString::fromUtf16(names[i]));
         // The standard-input label is the one visible at start.
         m_pictures[i]->setVisible(i == 0);
@@ -31,10 +77,15 @@
 
 void ModePictures::setMode(InputMode mode)
 {
+    const int current = modeIndex(mode);
+    // The others are hidden first: showing a label can activate the layout at once, and it must
+    // not have to make room for two captions.
     for (int i = 0; i < InputModeCount; ++i) {
-        // Exactly one label stays visible: the one at modeIndex(mode).
-        m_pictures[i]->setVisible(i == modeIndex(mode));
+        if (i != current) {
+            m_pictures[i]->setVisible(false);
+        }
     }
+    m_pictures[current]->setVisible(true);
 }
 
 TotalsPanel::TotalsPanel(const QStringList &captions, const QStringList &units, int shown, QWidget *parent)
@@ -47,7 +98,7 @@
     p->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < captions.size(); ++i) {
         auto *caption = new QLabel(captions[i], this);
-        auto *value = new QLabel(this);
+        auto *value = new ReservingLabel(this);
         value->setObjectName(QStringLiteral("Label9_%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(90);
@@ -71,6 +122,9 @@
 {
     // value() returns nullptr for an out-of-range index, so such calls are ignored.
     if (QLabel *value = m_totals.value(index)) {
+        // The constructor makes every value a ReservingLabel. Its column keeps the room of the
+        // widest text so far, so a shorter total does not pull the units and later totals back.
+        static_cast<ReservingLabel *>(value)->reserve(text);
         value->setText(text);
     }
 }
